A sound that is already loaded does not follow a change of the output rate. When the output is opened at a different rate, or `use_sound_output_rate` takes a different one, a sound loaded for the earlier rate keeps the length and speed worked out for that rate, so it plays at the wrong pitch and `sound_length` reports a stale number. Sounds loaded for the outgoing rate should carry on at the new one with the same pitch and duration, from the same place, and stay loaded however short they are. None should be mixed at the old rate while a device is opening.

A `Voice` stores two numbers that depend on the output rate: `frames`, its length in output frames, and `step`, the distance through the bytes per output frame. Both are set in `set_voice` from the `rate` passed there, and the voice keeps no record of which rate that was. `output_rate`, on the other hand, can change later. `open_sound_output` assigns it from whatever the device gives, or `DEFAULT_OUTPUT_RATE` when there is none, and `use_sound_output_rate` assigns it directly. Neither function touches the voices.

So a loaded voice and the output can disagree. Take a sound of 1000 bytes loaded at 44100 Hz. It has 4000 frames and a step of a quarter byte per frame. If the output then becomes 22050 Hz, those 4000 frames last about 181 ms instead of about 91 ms, and the sound is an octave low. A change from 44100 to 48000 is less dramatic but still wrong, because the sound comes out about 9 percent fast and sharp.

In the game's normal start this probably does no harm, because the sound module also clears the voices and they are likely loaded after the output is open. That is an ordering kept elsewhere, though, and nothing in the mixer's output functions requires it. The mixer owns both the rate and the voices, so it is the right place to keep them consistent.

The smallest honest fix is to remember the rate in the voice and recompute its timing when the output takes another one. The bytes are still there unconverted, so the new length comes from the byte count and not from the old frame count, which means rounding in the length does not accumulate over several changes. Dropping all voices on a rate change would also restore consistency, but it would throw away sounds that callers believe are loaded. Working out length and step afresh for every mix would spread the rate into the mixing path for a change that is rare.

I put the change of rate in one function, `take_output_rate`, which both output functions call. It returns at once when the rate is the same, so the common case of a 44100 Hz device against the 44100 Hz default leaves each voice's timing alone. Otherwise it retimes the voices under `AudioLock` and then stores the new rate. It allocates nothing, so the lock is held only for a pass over the slots.

Not every voice should follow. `set_voice` accepts any positive rate, and a caller may deliberately give a voice a rate other than the output's, as a test that wants one frame per byte does with `SOUND_FILE_RATE`. I therefore retime only voices whose stored rate equals the outgoing `output_rate`, and a voice given some other rate stays as its caller set it. An empty slot has rate 0, which never equals an output rate, so it needs no separate check.

The play position is counted in output frames, so it has to be scaled too. In the example above, a voice at frame 2000 of 4000 goes to frame 1000 of 2000, and both are byte 500 of the sound. I round to the nearest frame instead of down. Rounding down would lose a frame on a trip there and back: position 30 at 44100 would become 32 at 48000 and then 29, while rounding to nearest gives 33 and then 30.

Rounding creates an edge at the end of a sound. A one-byte sound at 44100 has 4 frames. Its last position, 3, scaled to 11025 rounds to 1, but the sound has a single frame there, whose only position is 0. A position equal to the length lies outside the sound, so I limit it to the last frame. The voice then plays that final frame and ends, or loops, in the ordinary way.

The other edge is a sound too short for the new rate. One byte at 8000 Hz makes less than one frame, and the count rounds down to zero. `set_voice` refuses such a sound when it is loaded, but here it is already loaded, and a length of zero would probably make it look like an empty slot. I keep it at one frame, which plays its first byte. Because the bytes are untouched, a later change back to 44100 gives it its 4 frames again.

Opening a device needs more care than the arithmetic. `platform::open_audio` receives the callback and only afterwards returns the rate, so an audio thread may already ask for a mix before the mixer knows the rate. A voice that is marked as playing at that moment would be heard at the old speed for a buffer or so. Retiming as soon as the call returns narrows that window but does not close it.

I close it by holding the voices across the open. `VoiceHold` notes which voices are playing and clears their `playing` flags before `open_audio` is called, and its destructor restores the flags after the new rate has been taken. At the start the output is `unopened`, so by the mixer's own rule there is no audio thread to race with. By the end `output` is already `device` if one was opened, so the destructor takes the platform lock. The visible effect is that anything mixed during the open is silent and the voices keep their place, which is better than a burst at the wrong pitch.

`output` must be assigned before `take_output_rate` runs, since `AudioLock` decides from it whether to lock. In `use_sound_output_rate` the order already suits this: the platform's output is closed first, `output` becomes `caller` or `unopened`, and only then does the rate change, with no thread involved. A rate of 0 still hands the output back and returns to `DEFAULT_OUTPUT_RATE`, so voices made for the outgoing rate move to 44100 until a device gives something else.

The message about a missing device keeps its text and is still printed once. I only restructure `open_sound_output` so that both outcomes go through the same rate change, then leave early when a device was found or the message has already been given. `set_voice` keeps its signature and its results, and now records the rate by way of the same small helper that retiming uses, so the three numbers are always set together.

A test should load 1000 bytes at 44100, start the voice, mix 2000 frames, switch to 22050 and expect length 2000, position 1000 and the voice still playing. It should also check that a voice set at `SOUND_FILE_RATE` while the output is at 44100 keeps its length across the switch. A one-byte looping sound taken to 8000 should have length 1 and mix without trouble, then have length 4 again back at 44100. The hold during opening is harder to pin down, because it needs a platform whose `open_audio` calls the mix before it returns.

@@ -16,13 +16,15 @@
 namespace {
 
 // One sound's bytes (unsigned 8-bit mono at SOUND_FILE_RATE, as the file
-// holds them), its length in output frames, the step through the bytes per
-// output frame, and its single play position in output frames: playing a
+// holds them), the output rate it is timed for (0 without a sound), its length
+// in output frames at that rate, the step through the bytes per output frame,
+// and its single play position in output frames: playing a
 // sound again restarts it, it never overlaps itself. Converting as it plays
 // costs nothing for a sound nobody mixes (a headless run without --audio-out)
 // and holds a quarter of the memory of converted samples.
 struct Voice {
   std::vector<uint8_t> bytes;
+  int rate = 0;
   size_t frames = 0;
   uint64_t step = 0;
   size_t position = 0;
@@ -31,6 +33,7 @@
 };
 
 Voice voices[SOUND_SLOTS];
+// Changed only by take_output_rate, so that the voices timed for it follow.
 int output_rate = DEFAULT_OUTPUT_RATE;
 // Where the mix goes: nowhere chosen yet; a device of the platform (perhaps
 // run by an audio thread); the platform was asked but had none, so the mix
@@ -102,24 +105,81 @@
   }
 }
 
+// Times `voice` for output rate `rate`, at which its bytes make `frames`
+// frames.
+void set_timing(Voice& voice, int rate, size_t frames) {
+  voice.rate = rate;
+  voice.frames = frames;
+  voice.step = source_step(rate);
+}
+
+// Times a loaded voice for another output rate; it stays at the same place in
+// its sound, to the nearest frame. A sound too short to make a frame at
+// `rate` keeps one, so that it stays loaded.
+void retime_voice(Voice& voice, int rate) {
+  const size_t frames = std::max<size_t>(converted_frames(voice.bytes.size(), rate), 1);
+  const uint64_t old_rate = static_cast<uint64_t>(voice.rate);
+  const uint64_t scaled = static_cast<uint64_t>(voice.position) * static_cast<uint64_t>(rate);
+  const size_t position = static_cast<size_t>((scaled + old_rate / 2) / old_rate);
+  // Near the end the nearest frame can be the one after the last.
+  voice.position = std::min(position, frames - 1);
+  set_timing(voice, rate, frames);
+}
+
+// Makes `rate` the output rate. The voices timed for the outgoing rate follow
+// it; one that set_voice gave some other rate is left as it is. `output` is
+// set before this is called: the lock depends on it.
+void take_output_rate(int rate) {
+  if (rate == output_rate) return;
+  const AudioLock lock;
+  for (Voice& voice : voices) {
+    if (voice.rate == output_rate) retime_voice(voice, rate);
+  }
+  output_rate = rate;
+}
+
+// Keeps every voice silent and in its place while it lives, then lets those
+// that were playing go on.
+class VoiceHold {
+ public:
+  VoiceHold() {
+    const AudioLock lock;
+    for (int id = 0; id < SOUND_SLOTS; ++id) {
+      was_playing[id] = voices[id].playing;
+      voices[id].playing = false;
+    }
+  }
+  ~VoiceHold() {
+    const AudioLock lock;
+    for (int id = 0; id < SOUND_SLOTS; ++id) {
+      voices[id].playing = was_playing[id];
+    }
+  }
+  VoiceHold(const VoiceHold&) = delete;
+  VoiceHold& operator=(const VoiceHold&) = delete;
+
+ private:
+  bool was_playing[SOUND_SLOTS] = {};
+};
+
 }  // namespace
 
 void open_sound_output() {
   if (output != Output::unopened) return;
-  const int rate = platform::open_audio(sound_mix_callback, nullptr);
-  if (rate > 0) {
-    output = Output::device;
-    output_rate = rate;
-    return;
-  }
-  output = Output::no_device;
-  output_rate = DEFAULT_OUTPUT_RATE;
-  if (!told_silent) {
-    told_silent = true;
-    const std::string why = platform::audio_error();
-    std::fprintf(stderr, "tidemarrow: no audio device (%s); playing silently\n",
-                 why.empty() ? "none could be opened" : why.c_str());
-  }
+  int rate = 0;
+  {
+    // The audio thread may ask for a mix before the device's rate is known
+    // here, so no voice plays until all are timed for it.
+    const VoiceHold hold;
+    rate = platform::open_audio(sound_mix_callback, nullptr);
+    output = rate > 0 ? Output::device : Output::no_device;
+    take_output_rate(rate > 0 ? rate : DEFAULT_OUTPUT_RATE);
+  }
+  if (rate > 0 || told_silent) return;
+  told_silent = true;
+  const std::string why = platform::audio_error();
+  std::fprintf(stderr, "tidemarrow: no audio device (%s); playing silently\n",
+               why.empty() ? "none could be opened" : why.c_str());
 }
 
 // A caller that drives mix_sounds itself keeps doing so.
@@ -136,7 +196,7 @@
 void use_sound_output_rate(int rate) {
   if (output != Output::caller) close_sound_output();
   output = rate > 0 ? Output::caller : Output::unopened;
-  output_rate = rate > 0 ? rate : DEFAULT_OUTPUT_RATE;
+  take_output_rate(rate > 0 ? rate : DEFAULT_OUTPUT_RATE);
 }
 
 std::vector<int16_t> convert_sound(const uint8_t* bytes, size_t count, int rate) {
@@ -160,8 +220,7 @@
     AudioLock lock;
     old.swap(voices[id].bytes);
     voices[id].bytes = std::move(bytes);
-    voices[id].frames = frames;
-    voices[id].step = source_step(rate);
+    set_timing(voices[id], rate, frames);
     voices[id].position = 0;
     voices[id].playing = false;
     voices[id].looping = false;
